PrintFax ignores two settings that the print dialog or a caller can put on the printer. It draws the sheets in ascending page order even when last page first is chosen. It also draws the document a single time when several copies are set but the device makes no copies itself, as with PDF output. Print jobs sent to Printer() should honour page order, copies and collation. With MultiPage, whole sheets are reversed or repeated and pages keep their slots. OnNextPage then fires for every page drawn, repeats included. Range, layout, order and copies are fixed when page drawing starts. A target given to SetPageTarget still prints once, in page order.

PrintPages runs one ascending loop from firstPage_ to lastPage_ and asks StartsNewSheet whether the current page begins a sheet. Nothing in that loop looks at the printer's page order or number of copies. PrintSetup, after the dialog is accepted, takes only the page range back from the printer, so any other choice stays on the QPrinter and is never consulted here.

For page order this matters because QPrinter treats LastPageFirst as a request to the application: the application is expected to draw the highest-numbered page first. For copies the contract is split. When supportsMultipleCopies() is true, the device repeats the job. When it is false, the application has to draw the document as many times as copyCount() says. Qt's PDF output probably belongs to the second group, which is where a copy count is silently lost today.

Take a three-page fax with LastPageFirst set. The present loop draws 1, 2, 3, exactly as it would without the setting. The wanted order is 3, 2, 1. With two copies set on a printer that makes none itself, the present loop still draws 1, 2, 3 once. The wanted result is 1, 2, 3, 1, 2, 3 when collated and 1, 1, 2, 2, 3, 3 when not.

The tempting small fix is to count page downwards. That breaks with MultiPage, because sheets are defined by distance from the first page and not by drawing order. In portrait, with four pages to a sheet, a six-page fax has sheets 1 to 4 and 5 to 6. Counting down would draw 6 and 5, then 4 on the same paper unless the new-sheet test changed as well, and StartsNewSheet is written for an ascending run. The unit to reverse or repeat is therefore the sheet.

I put that ordering into a small local class, TPageWalk. It holds the range, the number of pages per sheet, the number of sheets, and a turn counter in which one turn is one sheet put out. Sheet() maps the turn to a sheet number. Collated copies use the turn modulo the sheet count, and uncollated copies use the turn divided by the copies. Either result is mirrored when the last sheet goes first. Within a sheet the pages always ascend, so the six-page example in reverse draws 5, 6, then a new sheet with 1, 2, 3, 4.

Another way would be to build a vector of page numbers up front. I prefer the arithmetic. lastPage_ can be set by a caller, and an absurdly large value would make the vector allocate for pages that do not exist, while the arithmetic costs nothing. The product of sheets and copies is computed in 64 bits so that it cannot wrap.

A part-filled sheet needs care. Next() moves to the following slot only while the sheet has room and the current page is below lastPage_. In reverse order, the part-filled sheet comes first in the job, and without the second condition the walk would go on to page 7 of a six-page range.

An empty range keeps its meaning. At present the page > 0 test ends the loop when firstPage_ is 0, and a first page above the last never enters it. In the walk, both cases leave the sheet count at 0, so Done() is true before any page is computed. That also keeps the modulo in Sheet() away from a zero divisor, because Page() is only asked for while the walk is not done.

The new-sheet decision becomes simpler. The loop already assumes that the job starts on its first sheet, since StartsNewSheet answers true only after the first. The walk gives the same answer by asking for NewPage when the slot is 0 and the turn is not the first. For a job in ascending order with one copy, the sequence of pages and NewPage calls should be what it is now, provided PagesPerSheet and StartsNewSheet agree on the layout, which is how the layout helpers describe themselves.

The printer's settings should apply only when the job really goes to that printer. A target supplied through SetPageTarget, such as the image target used for previews, has its own device, and the order chosen for paper would be surprising there. I compare the target's address with the default target held in printerTarget_ and read the settings only when they match. Every other target gets the walk's defaults: ascending, one copy.

Events are processed between steps, and the present loop reads firstPage_, lastPage_ and MultiPage afresh on every page. A walk cannot have its layout changed halfway, because sheet numbers would then point at different pages. I therefore take the first page, MultiPage and the orientation into locals before the loop and pass the same values to PageSlot. The consequence is that a handler which changes the range or MultiPage during a job now affects the next job and not the current one. That is visible to callers, so the task names it.

Aborting needs no new handling. The Printing() checks after each event pass stay where they are and return from PrintPages whichever copy or sheet is being drawn. OnNextPage is called for each page drawn, so with two copies drawn here it reports every page twice, always with the file's page count as the total. I leave the total alone because it describes the file and not the job, and I say so next to the call.

The main screen opens its own QPrintDialog over Printer(), so reading the settings from the QPrinter instead of storing them in PrintSetup covers that route too. In the receive path, faxes are printed through an object of the same name, so an order chosen in the dialog probably carries over to those prints for as long as the object lives. That seems right for a printer setting. One limit I accept is two-sided paper: reversing sides does not insert blank backs, so pairing there remains the device's affair.

Tests can record the page numbers from OnNextPage while printing to a PDF file. They should pin down 3, 2, 1 for a reversed three-page fax, both copy orders for two copies, and 5, 6, 1, 2, 3, 4 for six pages with MultiPage in portrait. They should also check that the reversed MultiPage job has two sheets, that the default settings still give 1, 2, 3, and that an image target ignores a reversed order set on Printer(). The copy cases should first assert that supportsMultipleCopies() is false, since they depend on it.

@@ -1,8 +1,10 @@
 /*
  * Prints a fax file's pages to a page target. SetFileName loads the page count, resolution and
  * width through the unpacker, and PrintSetup lets the dialog narrow the page range. PrintFax walks
- * that range: it unpacks each page to a bitmap, places it in a slot on the sheet, reserves and
- * draws header and footer, then draws the page. Events are processed between steps, so AbortPrint
+ * that range sheet by sheet, starting with the last sheet when the printer's page order asks for
+ * it, and repeats sheets for copies that the printer does not make itself. It unpacks each page to
+ * a bitmap, places it in a slot on the sheet, reserves and draws header and footer, then draws the
+ * page. Events are processed between steps, so AbortPrint
  * can run inside PrintFax; it sets aborted_ and the unpacker's abort option, and PrintFax's
  * handler treats the resulting throw as no failure. The printer and its default target are created
  * only when first needed.
@@ -21,6 +23,7 @@
 #include <QPrinter>
 
 #include <algorithm>
+#include <cstdint>
 
 namespace zn::faxdoc {
 
@@ -39,6 +42,65 @@
 }
 
 std::string NowText() { return platform::FormatDateTime("c", platform::Now()); }
+
+// The pages of one job in the order they are drawn. Sheets are numbered from 0 in page order, and
+// the pages of a sheet are always drawn in ascending order: reversing or repeating moves whole
+// sheets and leaves every page in its slot.
+class TPageWalk {
+public:
+    // Ascending and in one copy, until TakeSettings says otherwise.
+    TPageWalk(unsigned firstPage, unsigned lastPage, int pagesPerSheet)
+        : firstPage_(firstPage), lastPage_(lastPage), pagesPerSheet_(static_cast<unsigned>(std::max(1, pagesPerSheet)))
+    {
+        // A range that starts at 0 or ends before its start has no sheets, so the walk is done at
+        // once.
+        if (firstPage > 0 && firstPage <= lastPage)
+            sheets_ = (lastPage - firstPage) / pagesPerSheet_ + 1;
+    }
+
+    // Takes page order, collation and copies from the printer. A printer that makes the copies
+    // itself gets every sheet once; repeating them here too would multiply the copies.
+    void TakeSettings(const QPrinter& printer)
+    {
+        lastSheetFirst_ = printer.pageOrder() == QPrinter::LastPageFirst;
+        collate_ = printer.collateCopies();
+        copies_ = printer.supportsMultipleCopies() ? 1u : static_cast<unsigned>(std::max(1, printer.copyCount()));
+    }
+
+    bool Done() const { return turn_ >= uint64_t{sheets_} * copies_; }
+    // The page to draw now; only valid while the walk is not done.
+    unsigned Page() const { return firstPage_ + Sheet() * pagesPerSheet_ + slot_; }
+    // True when the page begins a sheet other than the first one put out.
+    bool StartsLaterSheet() const { return turn_ > 0 && slot_ == 0; }
+
+    void Next()
+    {
+        // The sheet with the highest pages may be part-filled, so it also ends at lastPage_.
+        if (slot_ + 1 < pagesPerSheet_ && Page() < lastPage_) {
+            ++slot_;
+            return;
+        }
+        slot_ = 0;
+        ++turn_;
+    }
+
+private:
+    unsigned Sheet() const
+    {
+        // Example: two copies of sheets 0 1 2 are 0 1 2 0 1 2 when collated, else 0 0 1 1 2 2;
+        // with the last sheet first, 2 1 0 2 1 0 and 2 2 1 1 0 0.
+        const unsigned sheet = static_cast<unsigned>(collate_ ? turn_ % sheets_ : turn_ / copies_);
+        return lastSheetFirst_ ? sheets_ - 1 - sheet : sheet;
+    }
+
+    unsigned firstPage_, lastPage_, pagesPerSheet_;
+    unsigned sheets_ = 0;
+    unsigned copies_ = 1;
+    bool collate_ = true;
+    bool lastSheetFirst_ = false;
+    uint64_t turn_ = 0; // sheets put out so far, copies included
+    unsigned slot_ = 0; // the page's place on its sheet
+};
 
 } // namespace
 
@@ -166,6 +228,7 @@
     Printer().setFromTo(static_cast<int>(firstPage_), static_cast<int>(lastPage_));
     if (dialog.exec() != QDialog::Accepted)
         return false;
+    // Copies, collation and page order stay on the printer, where PrintPages reads them.
     // Only an explicit page range narrows printing; any other choice restores all pages.
     if (Printer().printRange() == QPrinter::PageRange) {
         firstPage_ = static_cast<unsigned>(Printer().fromPage());
@@ -318,19 +381,31 @@
 
 void TFxCustomFaxPrinter::PrintPages(TPageTarget& target)
 {
-    // The page > 0 test ends the loop at once when firstPage_ is 0.
-    for (unsigned page = firstPage_; page <= lastPage_ && page > 0; ++page) {
+    // Fixed for the whole job: the events processed below may change the properties, and the walk
+    // and the slots must agree on the layout.
+    const unsigned firstPage = firstPage_;
+    const bool multiPage = MultiPage;
+    const bool landscape = target.Landscape();
+    TPageWalk walk(firstPage, lastPage_, PagesPerSheet(multiPage, landscape));
+    // Page order and copies are settings of Printer(); a target set with SetPageTarget gets the
+    // pages once, in ascending order.
+    if (printer_ && &target == printerTarget_.get())
+        walk.TakeSettings(*printer_);
+    for (; !walk.Done(); walk.Next()) {
+        const unsigned page = walk.Page();
         currentPage_ = page;
         ProcessMessages();
-        // StartsNewSheet decides whether this page begins a sheet, so with MultiPage several pages
-        // share one.
-        if (target.Printing() && StartsNewSheet(page, firstPage_, MultiPage, target.Landscape()))
+        // The job begins on its first sheet, so only later sheets are asked for; with MultiPage
+        // several pages share one.
+        if (target.Printing() && walk.StartsLaterSheet())
             target.NewPage();
         ProcessMessages();
         // Printing() is checked again after each event pass, because AbortPrint may have run
         // inside it.
         if (!target.Printing())
             return;
+        // Called for every page drawn, so copies made here report a page again; the total stays
+        // the file's page count.
         if (OnNextPage)
             OnNextPage(*this, currentPage_, static_cast<unsigned>(totalPages_));
         DoStatus(ppConverting);
@@ -341,8 +416,7 @@
         if (!target.Printing())
             return;
         DoStatus(ppComposing);
-        TPrintRect rect =
-            PageSlot(target.PageWidth(), target.PageHeight(), page, firstPage_, MultiPage, target.Landscape());
+        TPrintRect rect = PageSlot(target.PageWidth(), target.PageHeight(), page, firstPage, multiPage, landscape);
         ProcessMessages();
         if (target.Printing() && header_.Enabled)
             PrintHeader(target.Canvas(), currentPage_, rect);
